When a public call's pool group is already loaded but lacks the channel, the error output does not say which public channels that group offers. The auto-load report only guesses that the channel was renamed or deleted. The background message does not even name the channel. Whoever repairs the call has to open the target group and search it by hand.

In both cases, please also report the names of the group's public channels, most similar to the requested name first. Keep the output short for large groups. Existing messages, their order and the switching off of loading stay as they are.

Both load paths have a branch for the same situation: engine->GetPoolGroup(record_->poolName, 0) returns a group, so loading the file again cannot produce the channel. LoadTargetGroup then calls ReportMissingChannel and sets autoLoadGroup to 0. StartBackgroundLoad reports one fixed text and sets dynamicAutoLoadGroup to 0. In both branches the group pointer is only compared with nullptr and then dropped, although that group holds the information the reader needs.

The report from ReportMissingChannel ends with the guess that the target public channel has been renamed or deleted but the group still exists. That is a reasonable guess, but it leaves the reader to find the new name. The background message is weaker, because "Error channel not found dissabeling dynamic loading" contains neither the requested channel nor the pool. Since each branch switches its kind of loading off for the call, this is probably the only time the user hears about the problem, so the message should be sufficient to act on.

The group can answer the question directly. Vlt_ChannelGroup has GetChannelCount and GetChannel(int), and a channel gives its interface type and its name. I keep the pointer that GetPoolGroup returns and walk the group's slots. I collect channels whose type is VCO_PUBLIC or VCO_PUBLICINDIRECT. The second type is probably a valid target for a public call as well, judging by its name, and leaving it out could hide the very channel the user wants. Public calls, parameters and ordinary channels are skipped, because suggesting them would mislead.

Listing the names in slot order would be the simplest form, but a large group could then flood the error output, since every line becomes its own error message. A limit is needed, and a limit on slot order could cut off the one useful name. So I rank the names by similarity to the requested name first and apply the limit afterwards. I choose ten names, held in kMaxListedNames, and one closing line gives the number of names left out. The addition is therefore at most twelve messages per failure: a heading, ten names and the count.

For similarity I use the edit distance, which counts inserted, deleted and replaced characters. A typical rename adds a digit, removes a space or fixes a typo, and all of these give small distances. A common-prefix comparison would be shorter to write, but it fails as soon as the first letter changes. The comparison goes through vlt::AsciiLower, because the engine's text rules compare names without regard to ASCII case, and a difference in case alone should not push a name down the list.

I also considered resolving the call to the closest name automatically. I reject that, because a similar name is no proof that the channel does the same thing, and the call would silently run something else. The ranking is only a hint in the error output. The return value stays false and the flags are still cleared in both branches.

Take a call that loads in the background with the pool name "Scene" and the channel name "Camera". The loaded group has public channels "Light", "Fog" and "Camera1" in that slot order. Today the user gets one message, "Error channel not found dissabeling dynamic loading". Afterwards the same message comes first, followed by "Public channels of pool Scene, closest to Camera first :", then "Public channel : Camera1", "Public channel : Light" and "Public channel : Fog". The distances are 1 for "Camera1" and 6 for each of the other two, because neither shares a letter with "Camera".

"Light" and "Fog" have the same distance, so their order depends on the sort. I use std::stable_sort to keep slot order between equal names, which makes the output repeatable and easy to check. For the limit, a group with fourteen named public channels gives ten name lines and then "Further public channels : 4". With exactly ten, all of them appear and there is no closing line.

Some slots need care. GetChannel can return a null pointer for an empty slot, so the loop skips those. A channel may also have no name, in which case the existing Text helper turns the null pointer into an empty string, and I skip empty names because they help nobody. If nothing remains, the helper returns no lines, heading included, and the output is exactly what it is today. A heading with nothing under it would look like a defect.

The heading repeats the pool name and the requested channel name. In the auto-load report this is partly redundant, but in the background case it is what makes the list usable, because the fixed message before it names neither. I leave that fixed message alone, including its spelling, since someone may search logs for it. The new lines come after the existing ones in both branches for the same reason.

The work sits in functions inside the unnamed namespace that return the finished lines. A new private method would need a declaration in the class header, and ReportMissingChannel takes no argument through which the group could be passed. So LoadTargetGroup reports the list right after calling ReportMissingChannel, and a comment at that function's reporting loop says where the rest of the output comes from. Each branch just passes the returned lines to Report.

The cost is not a concern. The distance needs one row of numbers per comparison, and names are short; the requested one lives in an 80-character field. The ranking runs only in these two error branches, so a successful load does none of this work. The callers in ChannelInternalPublic.cpp use only the boolean results of the two functions, and those do not change.

A test should load a group under the call's pool name without the requested channel and collect the error messages from both paths. It should pin down that the old messages come first, that the closest name leads the list, and that equal distances keep slot order. It should also cover a non-public channel staying out of the list, a group without public channels adding nothing, and the closing count with more than ten names. Both flags should still end at 0.

@@ -1,7 +1,9 @@
 // Loading a public call's target group from the file the call names.
 #include "PublicCallAutoLoad.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BaseChannelTypes.h"
 #include "EngineInterface.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Every reported line is an error message of its own, so a large group names only this many of
+// its public channels.
+constexpr size_t kMaxListedNames = 10;
+
 // The callers pass the channel they found under the background loader GUID, which is what this
 // cast relies on.
 OUTSIDE_SLOT_CALL void TellAutoLoadPoolName(Vlt_Channel* loader, const char* poolName) {
@@ -28,6 +34,61 @@
 // Turns a null text into an empty string so that building the report lines never handles a null
 // pointer.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The number of characters to insert, delete or replace to turn one name into the other,
+// ignoring ASCII case as the engine's name comparison does.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = vlt::AsciiLower(a[i - 1]) == vlt::AsciiLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+struct RankedName {
+  size_t distance;
+  std::string name;
+};
+
+// The report lines that name the public channels of a loaded group which lacks the channel the
+// call asks for, the most similar names first. Empty when the group has no named public channel.
+std::vector<std::string> PublicChannelLines(Vlt_ChannelGroup* group,
+                                            const PublicCallInfo& record) {
+  const std::string wanted = Text(record.channelName);
+  std::vector<RankedName> names;
+  const int count = group->GetChannelCount();
+  for (int i = 0; i < count; ++i) {
+    Vlt_Channel* channel = group->GetChannel(i);
+    if (channel == nullptr) continue;
+    const int type = channel->GetChannelInterfaceType();
+    if (type != VCO_PUBLIC && type != VCO_PUBLICINDIRECT) continue;
+    const std::string name = Text(channel->GetChannelName());
+    if (!name.empty()) names.push_back({NameDistance(wanted, name), name});
+  }
+
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  // Stable, so that equally similar names keep the order of their slots.
+  std::stable_sort(names.begin(), names.end(), [](const RankedName& a, const RankedName& b) {
+    return a.distance < b.distance;
+  });
+  lines.push_back("Public channels of pool " + Text(record.poolName) + ", closest to " + wanted +
+                  " first :");
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) lines.push_back("Public channel : " + names[i].name);
+  if (listed < names.size())
+    lines.push_back("Further public channels : " + std::to_string(names.size() - listed));
+  return lines;
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
       "Reason for error might be that the target public channel has been renamed or deleted but "
       "the group still exists!!",
   };
+  // LoadTargetGroup follows these lines with the public channels that the group does offer.
   for (const std::string& line : lines) Report(line.c_str());
 }
 
@@ -86,8 +148,9 @@
 
   // If the pool's group is already loaded, the channel is really missing there. Autoload is then
   // turned off so later calls wait instead of trying again.
-  if (engine->GetPoolGroup(record_->poolName, 0) != nullptr) {
+  if (Vlt_ChannelGroup* loaded = engine->GetPoolGroup(record_->poolName, 0)) {
     ReportMissingChannel();
+    for (const std::string& line : PublicChannelLines(loaded, *record_)) Report(line.c_str());
     record_->autoLoadGroup = 0;
     return false;
   }
@@ -118,8 +181,10 @@
 
   // A loaded pool group without the channel cannot be fixed by loading it again, so dynamic
   // loading is turned off.
-  if (engine->GetPoolGroup(record_->poolName, 0) != nullptr) {
+  if (Vlt_ChannelGroup* loaded = engine->GetPoolGroup(record_->poolName, 0)) {
     Report("Error channel not found dissabeling dynamic loading");
+    // The message above names no channel; the heading of these lines does.
+    for (const std::string& line : PublicChannelLines(loaded, *record_)) Report(line.c_str());
     record_->dynamicAutoLoadGroup = 0;
     return false;
   }
